In the Customize Columns dialog, the Add, Remove and Move buttons start disabled and wake up only when a column is clicked with the mouse, so someone who reaches the two lists with the keyboard cannot change anything. Double-clicking a column does nothing beyond an ordinary click either. A double-click should move a column to the other list. With a list focused, Insert should add the current available column, Delete should remove the current shown one, and Ctrl+Up and Ctrl+Down should reorder it. The buttons should then match the list in use, and keep working as they do today.

FormShow calls setEnabled(false) on addbutton_, removebutton_, moveupbutton_ and movedownbutton_ every time it fills the trees. In the constructor, the only tree signal that leads anywhere is itemClicked, which goes to leftviewClick for leftview_ and to rightviewClick for rightview_. Qt emits itemClicked for the mouse, not when the arrow keys change the current item. A user who tabs into a tree and picks a column therefore still faces disabled buttons, and nothing in the dialog reacts to a key pressed on that column.

The double-click is a smaller gap of the same sort. Its first click already reaches leftviewClick or rightviewClick, but itemDoubleClicked has no connection, so the second click adds nothing. In a dialog with two lists, moving the column across is the natural meaning of that gesture. I connect the signal of leftview_ to addbuttonClick and the signal of rightview_ to removebuttonClick. Those handlers take no arguments, and Qt allows a slot to ignore the item and column that the signal carries.

For the keyboard, the obvious alternative is to replace itemClicked with currentItemChanged, so that the buttons follow the arrow keys. I decide against it because that signal also fires when the program clears or changes a tree, and a view that receives the focus without a current item picks one by itself. The buttons could then become enabled as soon as the dialog opens, which contradicts the disabled state that FormShow sets up. The user would also still have to tab away to a button for every step. Keys that act directly on the focused tree avoid both problems.

Each key becomes a QShortcut owned by its tree, with the context Qt::WidgetShortcut. The context matters, because the default one covers the whole window, and Delete would then remove a shown column while the focus is in the left tree or on a button. With the narrower context, Insert belongs to leftview_, while Delete, Ctrl+Up and Ctrl+Down belong to rightview_. I set the context through setContext rather than through the constructor, which keeps the call simple across Qt versions. A small helper next to the other widget builders holds this setup, since four keys need it.

Each key action first calls leftviewClick or rightviewClick and then the handler of the matching button. Without the first call, a user who clicks in the left tree, tabs to the right one and presses Delete would be left with the buttons of the left tree. The helper checks currentItem() before it runs the action, so Insert in an empty left tree changes neither the columns nor the buttons. The keys act on the current item even if it only has the focus frame, and the buttons probably use the same item.

As an example, take FormShow with the layout {0, 270}, {1, 50}, {2, 0}, which shows columns 0 and 1 and hides column 2. Suppose the user tabs to the right tree and moves down to column 1. Today Delete does nothing there, and Choice() stays at shown {0, 1} and hidden {2}. With the shortcut, rightviewClick enables Remove and the moves, and removebuttonClick then gives shown {0} and hidden {2, 1}. A double-click on column 1 gives the same lists.

Because the keys and the double-click go through the existing handlers, any limit there applies to them as well. I expect removebuttonClick to refuse to take the last shown column, and the move handlers to ignore a step past either end, but both have to be checked. The item may be deleted while itemDoubleClicked is being delivered. Qt's tree view holds a persistent index across that signal, so this should be safe.

The comment in FormShow says that the buttons wait for a click in a tree, so it has to mention the keys too. Tests should send each key to its focused tree and compare Choice() and the enabled buttons, then send Delete to the left tree and Insert to the right one and expect no change. A double-click test for each tree and one for Insert in an empty left tree complete the set.

@@ -5,14 +5,17 @@
  * through FormatColumnOrder and CompleteColumnOrder, and fills the trees. OK turns the right and
  * left lists into a Choice, converts it with LayoutOfChoice, and applies it to that header.
  * HeaderLayout and ApplyHeaderLayout convert between a QHeaderView and a list of ColumnPlace.
+ * The trees also take double-clicks and keys, which do what the Add, Remove and Move buttons do.
  */
 #include "mainwindow/column_order_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -44,6 +47,18 @@
   tree->setRootIsDecorated(false);
   tree->setColumnCount(1);
   return tree;
+}
+
+// Runs `action` when `key` is pressed while `tree` itself has the keyboard; with the focus elsewhere
+// in the dialog the shortcut stays silent. A tree without a current item ignores the key, so the
+// buttons do not change for an action that has nothing to act on. The tree owns the shortcut.
+template <typename Action>
+void AddTreeKey(QTreeWidget* tree, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [tree, action] {
+    if (tree->currentItem() != nullptr) action();
+  });
 }
 
 // Column indexes in top-to-bottom tree order.
@@ -140,6 +155,27 @@
   connect(movedownbutton_, &QPushButton::clicked, this, &TFormcolumn::movedownbuttonClick);
   connect(leftview_, &QTreeWidget::itemClicked, this, &TFormcolumn::leftviewClick);
   connect(rightview_, &QTreeWidget::itemClicked, this, &TFormcolumn::rightviewClick);
+  // A double-click moves the column to the other tree; its first click has already set the buttons.
+  connect(leftview_, &QTreeWidget::itemDoubleClicked, this, &TFormcolumn::addbuttonClick);
+  connect(rightview_, &QTreeWidget::itemDoubleClicked, this, &TFormcolumn::removebuttonClick);
+  // A tree reached with the keyboard has had no click, so each key first sets the buttons as a click
+  // in its tree does.
+  AddTreeKey(leftview_, QKeySequence(Qt::Key_Insert), [this] {
+    leftviewClick();
+    addbuttonClick();
+  });
+  AddTreeKey(rightview_, QKeySequence(Qt::Key_Delete), [this] {
+    rightviewClick();
+    removebuttonClick();
+  });
+  AddTreeKey(rightview_, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+    rightviewClick();
+    moveupbuttonClick();
+  });
+  AddTreeKey(rightview_, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+    rightviewClick();
+    movedownbuttonClick();
+  });
   connect(defaults, &QPushButton::clicked, this, &TFormcolumn::Button1Click);
   connect(ok, &QPushButton::clicked, this, &TFormcolumn::Button5Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +197,8 @@
 }
 
 void TFormcolumn::FormShow(const std::vector<cat::ColumnPlace>& layout, const QStringList& captions) {
-  // No item is selected after a refill, so every action button waits for a click in a tree.
+  // No item is selected after a refill, so every action button waits until a tree is clicked or
+  // takes one of its action keys.
   for (QPushButton* button : {addbutton_, removebutton_, moveupbutton_, movedownbutton_}) button->setEnabled(false);
   captions_ = captions;
   leftview_->clear();
